In the free-space check, what belongs to one low-space level is spread over several places. Its limit is a constant, its message is picked by a ternary or written inline, and the error level repeats the warning levels' record-and-report steps in its own code. Adjusting a level means finding all of these and keeping them consistent. Please have each low level described in one place and reported along one path. Return values, recorded levels, spoken messages and log wording must stay as they are; only the source line number in the log entries may move.

The present code decides on a level and reports it in the same statements. get_freespace_state compares the headroom with kWarn1Below, kWarn2Below and an error limit in a descending chain, and each warning branch returns straight through reportWarning. The error level has no branch of its own: it is whatever falls out of the `if (freeBytes >= need)` block, and its reporting is written inline after that.

As a result, one level's properties are scattered. For the second warning, the limit is kWarn2Below, the log wording is the false arm of one ternary, and the message id is the false arm of another. Both ternaries hang on `first`, which silently means "warn1, otherwise warn2". The error level repeats the same sequence of exchanging g_freespace_level, logging, saying the low-space message and then saying the level's own message, but in separate code with slightly different conditions.

Those differences are real behaviour, so I have to carry them over exactly. A warning is reported when the exchange shows that the level is new, and at no other time. The error level is also reported again when eFreeSpaceRepeatError is set. In addition, a warning calls AloudLowSpace only for eFreeSpaceSayLow, whereas the error level calls it for either eFreeSpaceSayLow or eFreeSpaceRepeatError. A careless merge would make a warning speak under eFreeSpaceRepeatError alone, and the recorder and the internet radio recording both pass exactly that flag.

I put the facts of a level into a small LowLevel struct and list the three low levels in a constexpr table, kLowLevels. A row holds the level value, the headroom limit, the flags that trigger AloudLowSpace, and the message id. The difference in the AloudLowSpace condition then becomes data: the error row has both flags and the two warning rows have only eFreeSpaceSayLow. Enough space gets no row, because nothing is ever reported for it, and a row with empty strings would only invite misuse.

The rows run from the tightest limit to the widest, so lowLevelOf can return the first row whose limit is above the headroom. The order matters: with warn1 first, a headroom of 50 MiB would already match the 1024 MiB limit. I state this above the table. The strict `<` is the exact complement of the present `>=`, so a headroom of exactly 1024 MiB is still enough, exactly 500 MiB is still warn1, and exactly 100 MiB is still warn2.

The guard against unsigned wrap-around has to survive in some form. Today a need larger than the free bytes skips the whole block and lands in the error code. I compute the headroom as zero in that case instead. Zero is below 100 MiB, so the error row matches, and the subtraction still runs only when it cannot wrap. This also removes the implicit fall-through, because the error level is now found by the same lookup as the warnings.

Take 1500 MiB free, a need of 1100 MiB, flags eFreeSpaceSayLow | eFreeSpaceSayLevel, and a recorded level of eFreeSpaceEnough. The present code gets a headroom of 400 MiB, fails the first two comparisons and passes the third. It then calls reportWarning, which logs warn2, says the low-space message and MSGID_SPACE_WARN2, and returns 0. With the table, 400 MiB is not below 100 but is below 500, so the warn2 row is chosen. The exchange shows a new level, reportLow logs and says the same things in the same order, and the result is again 0.

Now take a need of 1450 MiB with the same free space, the flag eFreeSpaceRepeatError, and eFreeSpaceError already recorded. The headroom is 50 MiB. The present code leaves the block, sees the repeat flag, logs the error and calls AloudLowSpace, but says no level message because eFreeSpaceSayLevel is absent. In the new form the error row matches, `entered` is false, and the repeat condition holds because the level is the error. reportLow therefore logs the error and calls AloudLowSpace through the row's flags, and again no level message follows.

For the log I keep logError, because the restriction branch also uses it and the error level logs with a different severity from the warnings. The two warning formats differ only in the digit after "warn", and that digit equals the value of eFreeSpaceWarn1 or eFreeSpaceWarn2. One literal format with `warn%d` therefore gives the same text. I prefer that to storing format strings in the table, since a literal format at the call stays checkable by the compiler. The number printed from `__LINE__` moves with the source, which is harmless for a diagnostic position.

I also considered extending reportWarning to accept the error level. That would have turned its ternaries into three-way choices and left the limits elsewhere, so one level would still be described in several places. Deriving the message id from the level number would be shorter, but the ids could then no longer be found by a plain text search. The exchange stays in get_freespace_state, where one call now serves all the low levels, and its comment about silent checks moves along with it.

Nothing changes in the public interface, so callers compile and behave as before. Tests should pin down the boundaries at 1024, 500 and 100 MiB and one byte below each, plus a need above the free bytes. They should also check that a warning under eFreeSpaceRepeatError alone stays unspoken, that an error under it speaks on each check, and that a check with flags 0 still records the level.

@@ -2,7 +2,7 @@
  * Free space left after the requested bytes is sorted into levels, and the last one is kept in a
  * shared atomic so that a level is normally reported on entry, not at every check. check_freespace
  * turns a kind into flags, lets get_freespace_state measure and report, and reduces the result to
- * go on or stop.
+ * go on or stop. Each low level is one row of kLowLevels: its limit, its flags and its message.
  */
 #include "storage/upkeep/storage_upkeep.h"
 
@@ -17,31 +17,50 @@
 namespace {
 
 constexpr uint64_t kMiB = 1024 * 1024;
-constexpr uint64_t kWarn1Below = 1024 * kMiB;
-constexpr uint64_t kWarn2Below = 500 * kMiB;
-constexpr uint64_t kErrorBelow = 100 * kMiB;
+
+// A low level, which applies when the headroom is below its limit.
+struct LowLevel {
+  int level;
+  uint64_t headroomBelow;
+  int lowSpaceFlags;  // any of these asks for AloudLowSpace
+  const char* messageId;
+};
+
+// The tightest limit first, so that the first row whose limit is above the headroom is the level.
+constexpr LowLevel kLowLevels[] = {
+    {eFreeSpaceError, 100 * kMiB, eFreeSpaceSayLow | eFreeSpaceRepeatError, "MSGID_SPACE_WARN3"},
+    {eFreeSpaceWarn2, 500 * kMiB, eFreeSpaceSayLow, "MSGID_SPACE_WARN2"},
+    {eFreeSpaceWarn1, 1024 * kMiB, eFreeSpaceSayLow, "MSGID_SPACE_WARN1"},
+};
 
 unsigned inMiB(uint64_t bytes) { return static_cast<unsigned>(bytes / kMiB); }
 
-// Enters a warning level once: 0 whether or not it was reported now.
-int reportWarning(int level, uint64_t freeBytes, uint64_t need, int flags)
+// The low level of this headroom; null when the space is enough.
+const LowLevel* lowLevelOf(uint64_t headroom)
 {
-  // The exchange records the level even when no flag asks for speech, so a silent check also uses
-  // up the warning for later ones.
-  if (g_freespace_level.exchange(level) == level) return 0;
-  const bool first = level == eFreeSpaceWarn1;
-  sdlog_warning(first ? "%s(%u): low disk space warn1: free %u Mb, need more %u Mb"
-                      : "%s(%u): low disk space warn2: free %u Mb, need more %u Mb",
-                "get_freespace_state", __LINE__, inMiB(freeBytes), inMiB(need));
-  if (flags & eFreeSpaceSayLow) AloudLowSpace();
-  if (flags & eFreeSpaceSayLevel) SayMessageOrSignal(first ? "MSGID_SPACE_WARN1" : "MSGID_SPACE_WARN2", true);
-  return 0;
+  for (const LowLevel& low : kLowLevels) {
+    if (headroom < low.headroomBelow) return &low;
+  }
+  return nullptr;
 }
 
 void logError(uint64_t freeBytes, uint64_t need, unsigned line)
 {
   sdlog_error("%s(%u): low disk space error: free %u Mb, need more %u Mb", "get_freespace_state", line,
               inMiB(freeBytes), inMiB(need));
+}
+
+// Logs a low level, then says it as the flags ask.
+void reportLow(const LowLevel& low, uint64_t freeBytes, uint64_t need, int flags)
+{
+  if (low.level == eFreeSpaceError) {
+    logError(freeBytes, need, __LINE__);
+  } else {
+    sdlog_warning("%s(%u): low disk space warn%d: free %u Mb, need more %u Mb", "get_freespace_state",
+                  __LINE__, low.level, inMiB(freeBytes), inMiB(need));
+  }
+  if (flags & low.lowSpaceFlags) AloudLowSpace();
+  if (flags & eFreeSpaceSayLevel) SayMessageOrSignal(low.messageId, true);
 }
 
 // The flags of a check_freespace kind.
@@ -64,24 +83,20 @@
 int get_freespace_state(uint64_t need, int flags)
 {
   const uint64_t freeBytes = internal_card_free_bytes();
-  // This test keeps the unsigned subtraction from wrapping. With 1500 MiB free, a need of 600
-  // leaves 900 (warn1), 1100 leaves 400 (warn2), and 1450 leaves 50, which falls through to the
-  // error below.
-  if (freeBytes >= need) {
-    const uint64_t headroom = freeBytes - need;
-    if (headroom >= kWarn1Below) {
-      g_freespace_level = eFreeSpaceEnough;
-      return 1;
-    }
-    if (headroom >= kWarn2Below) return reportWarning(eFreeSpaceWarn1, freeBytes, need, flags);
-    if (headroom >= kErrorBelow) return reportWarning(eFreeSpaceWarn2, freeBytes, need, flags);
+  // A need above the free bytes leaves no headroom, which is the error level. With 1500 MiB free, a
+  // need of 600 leaves 900 (warn1), 1100 leaves 400 (warn2), and 1450 leaves 50 (error).
+  const uint64_t headroom = freeBytes >= need ? freeBytes - need : 0;
+  const LowLevel* const low = lowLevelOf(headroom);
+  if (!low) {
+    g_freespace_level = eFreeSpaceEnough;
+    return 1;
   }
-  const int previous = g_freespace_level.exchange(eFreeSpaceError);
-  if (previous != eFreeSpaceError || (flags & eFreeSpaceRepeatError)) {
-    logError(freeBytes, need, __LINE__);
-    if (flags & (eFreeSpaceSayLow | eFreeSpaceRepeatError)) AloudLowSpace();
-    if (flags & eFreeSpaceSayLevel) SayMessageOrSignal("MSGID_SPACE_WARN3", true);
-  }
+  const bool isError = low->level == eFreeSpaceError;
+  // The exchange records the level even when no flag asks for speech, so a silent check also uses
+  // up the report on entry.
+  const bool entered = g_freespace_level.exchange(low->level) != low->level;
+  if (entered || (isError && (flags & eFreeSpaceRepeatError))) reportLow(*low, freeBytes, need, flags);
+  if (!isError) return 0;
   if (flags & eFreeSpaceSayRestrict) {
     SayMessageOrSignal("MSGID_SPACE_WARN_RESTRICT", true);
     logError(freeBytes, need, __LINE__);
